The terminal demo program lets the end-to-end tests exercise single keystrokes, cursor shapes, a full redraw and the bell, but no mode asks for a line of input. The console's line editor, its "Redo from start" retry and its scrolling while someone types are therefore out of reach on a real terminal.

Please add modes "line", "number", "choice", "keep" and "bottom". They should ask for text, for numbers, for y or n only, for text with the cursor left behind it, and for text on row 24 above a fixed row 25. Existing modes must behave as before.

The demo draws a known screen and then does what its argument names. The interactive modes it has work on single keystrokes: echoKeys prints the code and scan of each key, countKeys prints a running count, and waitForAnyKey only pops a key. Nothing in them goes through Console::inputValue, which is the console's way of taking a whole line.

That matters because line input is where the terminal and the console depend on each other most. The editor redraws the line as it changes, moves the cursor inside it, and keeps track of rows when the viewport scrolls. A test on a virtual host can check the cells, but only a run on a real terminal shows whether the escape sequences for the editing keys arrive and the redraws come out right.

A test that tries "line" today gets nowhere. No branch has that name, so the argument reaches the final else, which prints "ready", presents the screen and asks for nothing. From there it probably just waits for a signal, like the idle case. So the missing modes do not even fail clearly; they look like a program that is running and ignoring its input.

I could build line input from readKey inside the demo, as echoKeys does for single keys. That would test an editor written for the demo and not the one the game uses, so it is worthless here. Calling inputValue directly is the point: the demo should add only the prompt and a plain report of what came back, in a form a test can match on the screen.

For "line" I loop over inputValue with a string target and print the length and the text in brackets. The brackets and the length are there because a trailing blank is invisible on a terminal screen. If the editor hands back "hello", the row reads "line 5 [hello]"; if it hands back "hello" with one blank after it, the row starts with "line 6" and the closing bracket stands one column further right. An empty string shows as "line 0 []".

The loop needs an ending that leaves every other answer usable. An empty answer is a case worth testing, so it must not be the ending. A single letter such as the q of echoKeys would also take away a short line that a test may want. The word "quit" is a good compromise, and since two loops use it I keep it in one constant, lastAnswer. On "quit" the function returns, so main gets to its ordinary close and the ending is a clean one.

"number" uses the float overload. Here the interesting behaviour belongs to the console: a line that does not convert is asked for again after "Redo from start", and the demo sees only the value that finally converts. I end this loop on a negative number and not on zero, because an empty answer may well convert to 0, and it should then be shown and not end the run. An answer of 12 therefore prints "number" followed by the value, and an answer of -1 prints nothing and ends. I leave the number's format to printNumber, so the test pins the console's formatting and not a second one made up in the demo.

"choice" covers the optional accept callback of the string overload. The lambda takes "y" and "n" and turns down everything else, and it counts what it turned down. With the answers "maybe" and then "y", the callback refuses the first, the console asks again, and the final row reads "chose y after 1 refused". The count covers only the callback's own refusals. If the console rejects a line before it calls accept, that line is not included, which is why the comment says so.

"keep" covers keepLine, where the cursor stays after the typed text and does not go to the next row. The easiest way to make the cursor position visible is to print something there, so I print "<" directly after each answer and end the row with it. This mode also passes false for addQuestionMark, while the others pass true, so both prompt forms are reachable. The "<" is printed before the check for "quit", so the last answer shows its mark too. When the text fills the row, "<" goes to the next row, because printText moves an item that does not fit. That is the console's rule and nothing the demo should work around.

"bottom" is the case I expect to be the most useful. Rows 1 to 24 scroll and row 25 never does, and an error in either shows best when the person is typing on the last scrolling row. I write "row 2" to "row 23" above the prompt and "fixed" on row 25, put the cursor on row 24 and then reuse askLines. Taking "abc" there moves the viewport up once for Enter and once more for the row "line 3 [abc]", so the next prompt stands on row 24 again and "row 2" has moved off the top, while "fixed" must still be on row 25.

I use viewportLastRow and screenRows for these positions, not 24 and 25 as literals. The "full" mode already leans on the screen constants, and the console's own scrolling is defined by the same ones. The text on row 25 is printed with lineEnd false, because a newline from row 25 would scroll the viewport before the test starts.

Ctrl+Break needs nothing new. The existing comment on countKeys says that the break is thrown out of waitStep, and the editor's wait probably goes through the same call, so it should leave inputValue and reach the handler in main. That is worth a test of its own: a break in the middle of a half-typed line must still restore the terminal. The existing branches keep their names and their bodies, so nothing that passes one of them today sees a difference.

Tests should pin a few things per mode. For "line", a plain answer, an answer corrected with the cursor keys, and one long enough to wrap past column 80. For "number", a word followed by a number, with "Redo from start" on the screen in between. For "choice", the refusal count; for "keep", the column of "<"; and for "bottom", row 25 after several answers. How the string overload treats commas and quotes still has to be checked before a test expects a particular result from them.

@@ -1,6 +1,7 @@
 // A small program on the real host for the terminal's end-to-end tests: draws a known
-// screen, then does what its argument names (echo keys, wait for a key, show the cursor
-// shapes, fill every cell, end in one of the ways a run can end).
+// screen, then does what its argument names (echo keys, wait for a key, ask for lines,
+// numbers or a choice, show the cursor shapes, fill every cell, end in one of the ways a
+// run can end).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace tolvane;
+
+// The answer that ends the modes that ask for one text after another.
+constexpr const char* lastAnswer = "quit";
 
 // Until `q` arrives, every keystroke is shown as "code scan" on a line of its own.
 void echoKeys(Runtime& rt) {
@@ -32,6 +36,17 @@
   }
 }
 
+// Asks for lines and shows each as "line length [text]" until `quit`; the brackets make
+// blanks at the ends of the text visible.
+void askLines(Runtime& rt) {
+  for (;;) {
+    std::string line;
+    rt.console.inputValue("Line", line, true, false);
+    if (line == lastAnswer) return;
+    rt.console.printText("line " + std::to_string(line.size()) + " [" + line + "]", true);
+  }
+}
+
 // Counts keystrokes on row 3 until Ctrl+Break (thrown out of waitStep).
 void countKeys(Runtime& rt) {
   long count = 0;
@@ -43,9 +58,59 @@
   }
 }
 
+// Asks for numbers and shows each until a negative one. What does not convert never gets
+// here: the console asks again.
+void askNumbers(Runtime& rt) {
+  for (;;) {
+    float number = 0;
+    rt.console.inputValue("Number", number, true, false);
+    if (number < 0) return;
+    rt.console.printText("number", false);
+    rt.console.printNumber(number, true);
+  }
+}
+
 void waitForAnyKey(Runtime& rt) {
   while (rt.keyboard.empty()) rt.waitStep();
   rt.keyboard.pop();
+}
+
+// Takes only "y" or "n", then shows it with the number of lines turned down here (not
+// those the console itself refused).
+void askChoice(Runtime& rt) {
+  int refused = 0;
+  const auto yesOrNo = [&refused](const std::string& text) {
+    if (text == "y" || text == "n") return true;
+    ++refused;
+    return false;
+  };
+  std::string choice;
+  rt.console.inputValue("Choice (y/n)", choice, true, false, yesOrNo);
+  rt.console.printText("chose " + choice + " after " + std::to_string(refused) + " refused",
+                       true);
+}
+
+// The cursor stays after each answer: "<" shows where, until `quit`.
+void askKeepingRow(Runtime& rt) {
+  for (;;) {
+    std::string text;
+    rt.console.inputValue("Keep: ", text, false, true);
+    rt.console.printText("<", true);
+    if (text == lastAnswer) return;
+  }
+}
+
+// Lines asked for on the last row that scrolls, under numbered rows that must move up and
+// above a row 25 that must not.
+void askAtBottom(Runtime& rt) {
+  for (int row = 2; row < viewportLastRow; ++row) {
+    rt.console.locate(row, 1);
+    rt.console.printText("row " + std::to_string(row), false);
+  }
+  rt.console.locate(screenRows, 1);
+  rt.console.printText("fixed", false);
+  rt.console.locate(viewportLastRow, 1);
+  askLines(rt);
 }
 
 void run(Runtime& rt, const std::string& mode) {
@@ -64,6 +129,10 @@
     rt.console.waitKey();
     rt.console.printText("pressed", true);
     echoKeys(rt);
+  } else if (mode == "line") {
+    askLines(rt);
+  } else if (mode == "number") {
+    askNumbers(rt);
   } else if (mode == "cursor") {
     rt.console.locate(5, 10);
     rt.console.printText("ab", false);
@@ -79,6 +148,8 @@
     rt.console.printText("done", false);
     rt.console.present(true);
     waitForAnyKey(rt);
+  } else if (mode == "bottom") {
+    askAtBottom(rt);
   } else if (mode == "full") {
     // Every cell written: a redraw cut off anywhere shows.
     rt.console.locate(2, 1);
@@ -93,6 +164,10 @@
     rt.console.printText("before", true);
     rt.console.consoleBell();
     rt.console.printText("after", true);
+  } else if (mode == "choice") {
+    askChoice(rt);
+  } else if (mode == "keep") {
+    askKeepingRow(rt);
   } else {
     rt.console.printText("ready", true);
     rt.console.present(true);
